The row lookup tests skip several edges: the last valid index, index -1 within a presentation's slides, a presentation without slides, a slide sought under the wrong or an unknown presentation, and a list emptied of its rows. Pin these results down, because a wrong bound there could go unnoticed.

The two tables in this test check `GetRowItem` and `GetRowItemFromIndex`, but they leave gaps at the boundaries. For presentation 0 the index table asks for 0, 1, 3 and -1 and never for 2, the last valid index of a list with three rows. A bound that is one too strict would return null for index 2, and today's cases would still pass. For slides the table tries indexes 1 and 2 of presentation 10, but no negative index. In the other table, the unknown presentation 99 is combined only with slide 0, so no case has both a missing presentation and a slide to look for.

Presentation 20 deserves its own cases because it has no slides. A row makes its slide list only when first asked for it and reads as an empty list until then, so a lookup through row 20 probably takes a different path from one through row 10. Today {20, 0} in the first table expects the row itself, and nothing asks for a slide under it. With the new cases, {20, 12} expects null although slide 12 exists under row 10, and index 0 of presentation 20 expects null as well. Index 2 of the outer list expects the address of the third row. That row repeats row ID 10, so comparing pointers is what tells it apart from the first row.

I extend the existing tables instead of writing a separate test, because the loops already trace each pair of inputs and the rows are already built. The emptied list is different: it changes the list itself, so its checks come after both loops, where the pointers to the old rows are no longer used. I call `Clear` on the filled list in preference to building an empty one, since this also shows that row 10 and its slide 12 can no longer be found.

The expectations rest on the declared contract: an absent slide and an index outside the list both give null, and `IndexOf` gives -1 for a row that is not there. No existing case changes its expected value. The implementation probably satisfies all of the new cases already, so a failure would point to a real fault in the lookup bounds.

@@ -252,8 +252,11 @@
   };
   // Slide 13 exists, but under the second row 10. The lookup settles on the first row 10, does not
   // find the slide there and returns null instead of searching on.
+  // Slide 12 exists under row 10 only: row 20, which has no slides, and the unknown row 99 give
+  // null for it too.
   for (const Case& c : {Case{10, 0, first}, Case{10, 12, slide12}, Case{10, 13, nullptr},
-                        Case{99, 0, nullptr}, Case{20, 0, second}}) {
+                        Case{99, 0, nullptr}, Case{99, 12, nullptr}, Case{20, 0, second},
+                        Case{20, 12, nullptr}}) {
     SCOPED_TRACE(testing::Message() << c.presRowID << "/" << c.slideRowID);
     EXPECT_EQ(list->GetRowItem(c.presRowID, c.slideRowID), c.expected);
   }
@@ -266,13 +269,24 @@
     int32_t index;
     const TvxRSClientRowItem* expected;
   };
+  // Slides are bounded in the same way. Presentation 20 has none, so even index 0 gives null.
   for (const IndexCase& c :
-       {IndexCase{0, 0, first}, IndexCase{0, 1, second}, IndexCase{0, 3, nullptr},
-        IndexCase{0, -1, nullptr}, IndexCase{10, 1, slide12}, IndexCase{10, 2, nullptr},
+       {IndexCase{0, 0, first}, IndexCase{0, 1, second}, IndexCase{0, 2, &(*list)[2]},
+        IndexCase{0, 3, nullptr}, IndexCase{0, -1, nullptr}, IndexCase{10, 1, slide12},
+        IndexCase{10, 2, nullptr}, IndexCase{10, -1, nullptr}, IndexCase{20, 0, nullptr},
         IndexCase{99, 0, nullptr}}) {
     SCOPED_TRACE(testing::Message() << c.presRowID << "#" << c.index);
     EXPECT_EQ(list->GetRowItemFromIndex(c.presRowID, c.index), c.expected);
   }
+
+  // Once the list is emptied, rows that were found above are found no more. The pointers taken
+  // from it are invalid from here on.
+  list->Clear();
+  EXPECT_EQ(list->IndexOf(10), -1);
+  EXPECT_EQ(list->GetRowItem(10, 0), nullptr);
+  EXPECT_EQ(list->GetRowItem(10, 12), nullptr);
+  EXPECT_EQ(list->GetRowItemFromIndex(0, 0), nullptr);
+  EXPECT_EQ(list->GetRowItemFromIndex(10, 0), nullptr);
 }
 
 TEST(RSClientRowItems, ReadingAsksForSlideInfoOnDemand) {
